The rejection tests for the PDF reader only check that a broken file gives the expected message. They do not show that the stated fault is the reason, because the same file without the fault is not loaded beside it. Where a case has an obvious repair, the repaired file should be required to load too. This is wanted for faulty words, dictionaries, characters and streams, a missing page tree, a looping Prev, excessive nesting, and negative references and lengths. Existing messages and positions must stay checked as they are, and a failure must name its case.

The rejection tests are tables of Rechazo values, and each value holds a case name, a file and the message that the load must give. The loop under each table loads the file and compares the text. That pins the wording and the byte offset well, but it covers only the refusing side of the reader.

The gap is that a case does not prove its own premise. The entry "stream sin endstream" declares a Length of 1 over the data `x 5` and expects a complaint about a missing "endstream". Nothing in that entry says that the same stream with the right length is accepted. If the reader became too strict and refused sound input of that shape with the same text, the entry would still pass.

The nesting case shows this most clearly. Its comment says that 256 open levels are accepted and that the 257th bracket is refused, but the table only loads 300 brackets. The refusing half follows from the expected offset 388, which is 131 + 257. The accepting half is only a statement in a comment, and I want the test to check it.

I therefore give Rechazo an optional fourth field, `corregido`, which holds the same file with the fault put right. When the field is filled, that file has to load. It sits last in the struct and has a default initializer, because the tables fill the struct by position. Entries with three values stay valid as they are, and an empty `corregido` means that only the rejection is checked.

The alternative is a separate acceptance test with a list of good files. I prefer to keep each pair in one entry, because the value lies in how small the difference between the two files is. With `<< /A nada >>` next to `<< /A null >>`, a reader of the test sees at once which token matters. In a distant list the two would drift apart as soon as somebody changes one fixture.

The three loops are identical, so I move them into one function template, `comprobarRechazos`, which takes the array by reference and deduces its length. It keeps the comparison through `toStdString` and still uses EXPECT, so one wrong text does not hide the cases after it. The drawback is that a failure now reports the line of the helper and not a line in the test. The case name is printed as before, and the second comparison adds ", corregido", so it is clear which of the two files failed.

For a successful load I compare with "(cargado)", the text that `mensajeCarga` already gives for a load without an exception. The checks on Size at the end of EntradaHostil use it in the same way. If a repaired file is refused, the failure then shows the actual message of the reader, which is more useful than a bare false.

Here is the nesting example with its values. Today the entry loads 300 opening and 300 closing brackets and expects the error at 388. That stays the same. The new lines also load 256 opening and 256 closing brackets and expect "(cargado)". If the limit dropped by one, the 300-bracket file would fail at 387 and the 256-bracket file would be refused, so both comparisons would report it. A small lambda, `vectores`, builds both texts from a count. It states its return type as QByteArray, so the result is a real byte array even if string concatenation is configured to be lazy.

The negative reference is the second example. `[-1 0 R]` is refused today at 139 with "Número de objeto fuera de rango: -1.", and this remains. Its counterpart could be `[1 0 R]`, but `[-1 0 1]` says more, because it differs only in the third token. The expected offset lies after the R, so the range check probably runs only once the reader knows that it has a reference. Three plain numbers, the first of them negative, should therefore load. This protects ordinary arrays with negative numbers from an overeager range check.

The stream cases need some care, because the repair must touch the fault and nothing else. For the missing "endstream" I keep the data `x 5` and correct the Length to 3. For the space after "stream" I keep the Length and use a line break. For the Length of 99999 and for the stream that names itself as its length, the repaired file declares 1 for the single byte `x`. A negative Length over empty data becomes 0, which is also the lowest length that makes sense.

For the repeated key, the repair renames the last key from /A to /C, so the dictionary still has three pairs. The brace pair becomes an empty array with a space inside, and the lone closing bracket becomes an empty array without one. The two empty arrays are cheap to include, and they cover both spellings.

The missing page tree is repaired by the plain one-page file. The other cases of that table are built from the same objects, so loading that file once is enough there, and I say so in a comment. For the Prev loop, the repaired file is `prevCiclico` itself. Despite its name it is the update before its Prev is redirected, so `aSiMisma` differs from it only in the number after Prev.

I do not fill the field everywhere. A case whose fault has no short repair gains little from a second, much longer fixture, and an optional field lets it stay as it is. The comment that introduces the tests therefore speaks of some cases, and the comment on the field says what leaving it out means. The expected texts and offsets of the present cases do not change, since I keep every faulty file byte for byte.

What the tests should pin down afterwards is the boundary from both sides: the faulty file gives exactly its message, and its repaired neighbour loads. I do not also compare the saved form of the repaired files. That belongs to the acceptance tests, and mixing it in would make a failure here harder to read. The reader itself needs no change, because the repaired files are ordinary input that it should already accept.

@@ -13,7 +13,9 @@
 // text or the objects, references and stream bytes of the loaded document. Each rejection test
 // holds a table of cases; a case's file is broken by hand or by a small edit to a valid one,
 // loaded through a helper that turns the thrown message into a string, and compared with the
-// expected text. The acceptance tests load a file, inspect its table or its written form, and
+// expected text. Some cases also carry the same file with the fault put right, and that one has to
+// load: it shows that the fault named is the only one in the file. The acceptance tests load a
+// file, inspect its table or its written form, and
 // mostly load that written form again to see that a second save changes nothing. Expected
 // positions are byte offsets, so changing the length of a fixture's text means recomputing them.
 QString mensajeCarga(const QByteArray& bytes) {
@@ -52,7 +54,24 @@
     const char* caso;
     QByteArray fichero;
     QString mensaje;
+    // The same file without the fault, which must load. When it is left out only the rejection is
+    // checked.
+    QByteArray corregido{};
 };
+
+// Loads the files of a table: the faulty one must give exactly its message, and the corrected one,
+// when the case has it, must load.
+template <size_t N>
+void comprobarRechazos(const Rechazo (&casos)[N]) {
+    // EXPECT rather than ASSERT, so one wrong text does not hide the cases after it.
+    for (const Rechazo& c : casos) {
+        EXPECT_EQ(mensajeCarga(c.fichero).toStdString(), c.mensaje.toStdString()) << c.caso;
+        if (!c.corregido.isEmpty()) {
+            // Comparing texts shows the reader's own message when a sound file is refused.
+            EXPECT_EQ(mensajeCarga(c.corregido).toStdString(), "(cargado)") << c.caso << ", corregido";
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +107,15 @@
          "Error en desplazamiento: 80. El trailer debe tener un diccionario"},
         {"trailer sin startxref", crudo(kCabecera + xrefTres + "trailer\n<< /Size 3 >>\nxref"),
          "Error en desplazamiento: 85. Se esperaba un \"startxref\"."},
-        {"palabra desconocida", conObjeto5("<< /A nada >>"), "Error en desplazamiento: 142. Palabra no reconocida: nada"},
-        {"fin de diccionario", conObjeto5("<< /A 1 >) >>"), "Error en desplazamiento: 141. Fin de diccionario erróneo."},
+        {"palabra desconocida", conObjeto5("<< /A nada >>"),
+         "Error en desplazamiento: 142. Palabra no reconocida: nada",
+         conObjeto5("<< /A null >>")},
+        {"fin de diccionario", conObjeto5("<< /A 1 >) >>"),
+         "Error en desplazamiento: 141. Fin de diccionario erróneo.",
+         conObjeto5("<< /A 1 >>")},
         {"clave repetida", conObjeto5("<< /A 1 /B 2 /A 3 >>"),
-         "Error en desplazamiento: 146. Clave repetida en el diccionario: /A."},
+         "Error en desplazamiento: 146. Clave repetida en el diccionario: /A.",
+         conObjeto5("<< /A 1 /B 2 /C 3 >>")},
         {"clave repetida en un diccionario largo",
          [] {
              QByteArray d = "<<";
@@ -109,16 +133,23 @@
         {"ID dos veces en un trailer anterior",
          actualizar(construir(paginas({"x"}), "/Root 1 0 R /ID [<01> <01>] /ID [<02> <02>]"), {{5, "null"}}),
          "Error en desplazamiento: 727. Clave repetida en el diccionario: /ID."},
-        {"carácter no válido", conObjeto5("{ }"), "Error en desplazamiento: 132. Caracter no válido."},
-        {"objeto no válido", conObjeto5("]"), "Error en desplazamiento: 132. Objeto no válido."},
+        {"carácter no válido", conObjeto5("{ }"), "Error en desplazamiento: 132. Caracter no válido.",
+         conObjeto5("[ ]")},
+        {"objeto no válido", conObjeto5("]"), "Error en desplazamiento: 132. Objeto no válido.",
+         conObjeto5("[]")},
         {"stream seguido de espacio", conObjeto5("<< /Length 1 >>\nstream x\nendstream"),
-         "Error en desplazamiento: 154. Error en comienzo de stream."},
+         "Error en desplazamiento: 154. Error en comienzo de stream.",
+         conObjeto5("<< /Length 1 >>\nstream\nx\nendstream")},
+        // The data stay the same in the corrected file; only the Length now covers all of them.
         {"stream sin endstream", conObjeto5("<< /Length 1 >>\nstream\nx 5\nendstream"),
-         "Error en desplazamiento: 168. Se esperaba un \"endstream\"."},
+         "Error en desplazamiento: 168. Se esperaba un \"endstream\".",
+         conObjeto5("<< /Length 3 >>\nstream\nx 5\nendstream")},
         {"stream más largo que el fichero", conObjeto5("<< /Length 99999 >>\nstream\nx\nendstream"),
-         "Error en desplazamiento: 158. No se han podido leer 99999 bytes del Stream."},
+         "Error en desplazamiento: 158. No se han podido leer 99999 bytes del Stream.",
+         conObjeto5("<< /Length 1 >>\nstream\nx\nendstream")},
         {"longitud que no es número", conObjeto5("<< /Length /Dos >>\nstream\nxy\nendstream"),
-         "Error en desplazamiento: 149. Se esperaba un número o referencia para la longitud del stream."},
+         "Error en desplazamiento: 149. Se esperaba un número o referencia para la longitud del stream.",
+         conObjeto5("<< /Length 2 >>\nstream\nxy\nendstream")},
         {"longitud indirecta que no es número",
          [] {
              Objetos o = paginas({"x"});
@@ -185,8 +216,7 @@
          }(),
          "Error en desplazamiento: 406. Se esperaba el desplazamiento a la siguiente tabla de referencias."},
     };
-    // EXPECT rather than ASSERT, so one wrong text does not hide the cases after it.
-    for (const Rechazo& c : casos) EXPECT_EQ(mensajeCarga(c.fichero).toStdString(), c.mensaje.toStdString()) << c.caso;
+    comprobarRechazos(casos);
 }
 
 // These faults are noticed when an entry is looked up by name or when nothing is left to read, and
@@ -216,9 +246,12 @@
              .replace("/Count 1 >>", "/Count 1  ]"),
          "El objeto \"Root\" no es un diccionario."},
         {"sin páginas", construir(paginas({"x"})).replace("/Pages 2 0 R", "/Pages 9 0 R"),
-         "Error: No hay paginas en el documento."},
+         "Error: No hay paginas en el documento.",
+         // The cases above are built from the same objects, so loading this file once serves them
+         // all.
+         construir(paginas({"x"}))},
     };
-    for (const Rechazo& c : casos) EXPECT_EQ(mensajeCarga(c.fichero).toStdString(), c.mensaje.toStdString()) << c.caso;
+    comprobarRechazos(casos);
 }
 
 TEST(LectorPDF, EntradaHostil) {
@@ -237,15 +270,20 @@
     aSiMisma.replace("/Prev " + primera, "/Prev " + segunda);
     // The error is expected at 388, that is 131 + 257: 256 open levels are accepted and the 257th
     // bracket is refused. The closing brackets make the text well formed, so depth is its only
-    // fault.
-    const QByteArray profundo = QByteArray(300, '[') + QByteArray(300, ']');
+    // fault. The corrected file has exactly the 256 levels, so the limit is checked from both sides.
+    const auto vectores = [](int niveles) -> QByteArray {
+        return QByteArray(niveles, '[') + QByteArray(niveles, ']');
+    };
     const Rechazo casos[] = {
+        // The corrected file is the update as it was before its Prev was redirected.
         {"Prev que vuelve a la misma tabla", aSiMisma,
          QStringLiteral("Error en desplazamiento: 836. La cadena de tablas de referencias anteriores (Prev) vuelve a la tabla "
                         "del desplazamiento %1.")
-             .arg(QString::fromLatin1(segunda))},
-        {"anidamiento excesivo", conObjeto5(profundo),
-         "Error en desplazamiento: 388. Demasiados niveles de vectores y diccionarios anidados."},
+             .arg(QString::fromLatin1(segunda)),
+         prevCiclico},
+        {"anidamiento excesivo", conObjeto5(vectores(300)),
+         "Error en desplazamiento: 388. Demasiados niveles de vectores y diccionarios anidados.",
+         conObjeto5(vectores(256))},
         {"desplazamiento de entrada fuera del fichero",
          construir(paginas({"x"})).replace("0000000064 00000 n", "9999999999 00000 n"),
          "Error en desplazamiento: 475. Desplazamiento fuera de rango: 9999999999."},
@@ -257,14 +295,19 @@
          "Error en desplazamiento: 727. Desplazamiento fuera de rango: 40600."},
         {"Prev fuera del fichero", construir(paginas({"x"}), "/Root 1 0 R /Prev 123456789"),
          "Error en desplazamiento: 737. Desplazamiento fuera de rango: 123456789."},
-        {"referencia negativa", conObjeto5("[-1 0 R]"), "Error en desplazamiento: 139. Número de objeto fuera de rango: -1."},
+        // Without the R the same -1 is a plain number, which an array may hold.
+        {"referencia negativa", conObjeto5("[-1 0 R]"),
+         "Error en desplazamiento: 139. Número de objeto fuera de rango: -1.",
+         conObjeto5("[-1 0 1]")},
         {"longitud negativa", conObjeto5("<< /Length -5 >>\nstream\n\nendstream"),
-         "Error en desplazamiento: 147. Longitud de stream fuera de rango: -5."},
+         "Error en desplazamiento: 147. Longitud de stream fuera de rango: -5.",
+         conObjeto5("<< /Length 0 >>\nstream\n\nendstream")},
         {"longitud en su propio stream", conObjeto5("<< /Length 5 0 R >>\nstream\nx\nendstream"),
          "Error obteniendo objeto de longitud de stream: Error en desplazamiento: 150. La longitud del stream se refiere al "
-         "objeto que la contiene."},
+         "objeto que la contiene.",
+         conObjeto5("<< /Length 1 >>\nstream\nx\nendstream")},
     };
-    for (const Rechazo& c : casos) EXPECT_EQ(mensajeCarga(c.fichero).toStdString(), c.mensaje.toStdString()) << c.caso;
+    comprobarRechazos(casos);
     // A Size far beyond what the file could hold reserves no more than the file allows.
     EXPECT_EQ(mensajeCarga(construir(paginas({"x"})).replace("/Size 13", "/Size 999999999999")), QStringLiteral("(cargado)"));
     // A negative Size does not stop the load either. Only a trailer without Size is refused, as
